An "ignore" match rule takes a single argument position, so leaving several arguments of a wide function out of the comparison needs one line for each. Let its value also be a comma-separated list of positions and inclusive ranges, such as 1,6-9, and refuse malformed lists.

In Rules::parse, the "ignore" branch hands the whole value to zq_pattern::rule_position and pushes the one resulting position onto r.ignore. That function requires the complete string to be a single decimal number below Args::kMax, which is 12. r.ignore is already a vector that accumulates positions over several lines, so the limit lies only in how the value is read. For zqi_smart_reorder, which takes 11 arguments, ignoring the price and the four arguments from repeat_n to time_wait takes five nearly identical lines.

I prefer widening the value of "ignore" to inventing a new kind, because the meaning is the same and the result still fits in r.ignore. A small helper next to parse can split the value at commas and read each item. It tries rule_position on the whole item first, and looks for a dash only when that fails, so a value that is accepted today keeps its exact meaning. The redact_arg kind stays at one position: it belongs to the recording's own redaction rules, and the recording side would probably have to agree on any wider form.

With the value 1,6-9 for zqi_smart_reorder, strtol stops at the comma today, and parse returns "match rule for zqi_smart_reorder: bad argument position 1,6-9". With the helper, r.ignore receives 1, 6, 7, 8 and 9. A plain 3 still pushes just 3, and -1 is still refused with the same text, since nothing stands before its dash.

Tests should pin down the refusals as well as the accepted forms. An empty item, as in "1," or "1,,3", is refused, and so are a reversed range such as 5-3 and a range reaching past the limit such as 9-12. The message quotes the whole value, which is enough to find the line. A position named twice, as in 2,1-3, is merely stored twice, which is harmless for a list of positions to skip. The header's description of "ignore N" remains true but does not mention the longer form, so it deserves a follow-up.

@@ -23,6 +23,30 @@
     for (const Pattern& m : masks) s = m.cut(s);
     return s;
 }
+
+namespace {
+
+// Appends the positions an "ignore" value names: items separated by commas, each a position or a
+// range FIRST-LAST with both ends included. For example, "1,6-9" gives 1, 6, 7, 8 and 9. False
+// when an item is malformed.
+bool rule_positions(const std::string& value, std::vector<int>& positions) {
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = value.find(',', at);
+        std::string item = value.substr(at, comma == std::string::npos ? comma : comma - at);
+        size_t dash = item.find('-');
+        int first = 0, last = 0;
+        if (zq_pattern::rule_position(item, Args::kMax, first)) {
+            last = first;
+        } else if (dash == std::string::npos || !zq_pattern::rule_position(item.substr(0, dash), Args::kMax, first) ||
+                   !zq_pattern::rule_position(item.substr(dash + 1), Args::kMax, last) || last < first) {
+            return false;
+        }
+        while (first <= last) positions.push_back(first++);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Rules::parse(const std::string& text) {
     // Rules from an earlier parse never carry over into this one.
@@ -40,8 +64,7 @@
         } else if (kind == "optional") {
             r.optional = true;
         } else if (kind == "ignore") {
-            if (!zq_pattern::rule_position(value, Args::kMax, i)) return "match rule for " + fn + ": bad argument position " + value;
-            r.ignore.push_back(i);
+            if (!rule_positions(value, r.ignore)) return "match rule for " + fn + ": bad argument position " + value;
         } else if (kind == "mask") {
             std::string why = r.masks.emplace_back().compile(value);
             if (!why.empty()) return "match rule for " + fn + ": bad mask " + value + ": " + why;
